DimensionMemo does not survive a failure part-way through replacing its points. If storeTo cannot allocate the new handle, the store has already lost its old points. If loadFrom throws midway, a partial list stays behind. If a clone throws during assignment, the target is marked with the other memo's loaded state but holds only some of its points. insertPoint also leaks the point it was given when loading throws.

A failed store or assignment should leave the previous points in place. A failed load should leave an empty, unloaded list, and a failed insert should free the point. Successful calls should behave as today.

DimensionMemo owns its points and moves them between its list and a host handle. Three of its operations replace one complete set of points with another: storeTo replaces the store's handle, loadFrom replaces the list from a handle, and operator= replaces the list with clones. In each of them the old state is destroyed first and the new state is built piece by piece in the final place. That is fine while nothing throws, but allocateHandle, the DimensionPoint allocations and the clones can all throw.

storeTo is the worst case because the damage is outside the memo. It calls disposeHandle on the slot and only then asks allocateHandle for the new block. Take a store that holds two records, which is 928 bytes at 464 bytes each, and a memo with three points. If the 1392-byte allocation fails, the exception leaves storeTo with the slot already nulled, so the store has lost its two old points and gained none.

loadFrom starts by marking the part unloaded and clearing the list, and its comment promises that a failed read leaves an empty, unloaded list. That holds when there are no whole records, but not when an exception interrupts the loop. With three records, if creating the third DimensionPoint throws, points already holds the first two. The part is then unloaded but not empty, and since isPartValid only asks for at least two points, the fragment even counts as valid.

The assignment operator has the opposite mismatch. It copies the loaded state through Memo::operator= first, and then lets the list assignment clear itself and clone the other list one point at a time. If the second of three clones throws, the target has one point and, when the source was loaded, claims to be loaded. A loaded part is not read again by load, so a later storeTo would write a dimension with one point as if it were the whole truth.

The cure is the same for all three: build the replacement completely in a local owner, and touch the visible state only afterwards, with steps that do not throw or that leave things intact if they do. For storeTo this means a helper, makeRecords, which allocates and fills a new handle. For loadFrom it means a helper, readPoints, which answers a finished list. The assignment needs only a local list.

In storeTo the slot is still asked for first, so a store that lacks the field throws before any allocation, as it does now. Then the new handle is made, the old one is disposed, and the new one is placed in the slot. In the example above, a refused allocation now leaves the 928-byte handle where it was. On success the slot holds a new 1392-byte handle with the records in list order, and a null entry still gets a zero-filled record.

I considered calling resizeHandle on the slot instead, since it is documented to leave the variable unchanged when it throws. It would protect the old points as well, but it keeps bytes that are overwritten immediately, and its failure would probably name a different operation from the allocateHandle failure that storeTo reports today. Making a separate handle keeps the reported failure the same. The cost is that the old and new blocks exist side by side for a moment, which is acceptable for records of this size.

The new handle needs an owner until it reaches the slot, because disposeHandle on the old handle can itself throw. A std::unique_ptr over GSPtr has GSHandle as its pointer type, so it fits without a hand-written class. Its deleter must not throw, because it may run while another exception is propagating, and disposeHandle is documented to throw on a host failure. I therefore call BMKillHandle directly in the deleter, which only records an error code, and I include the memory manager header explicitly for it.

readPoints keeps the existing rule for whole records: a 1160-byte handle is 2.5 records long and gives two points, and a null handle or one shorter than a record gives an empty list. loadFrom then answers false for the empty result, exactly as it does for a count below one. When a point cannot be created, the local list deletes the points made so far, and the member list stays empty. I keep clearing the member list at the start, rather than preserving the old points, because the header describes loadFrom as deleting the points and then reading.

For operator= there is a trap in the container. OwningSequence's copy constructor pushes clones in its body, and if one throws there, the destructor of that object does not run, so the clones already made leak. I therefore default-construct the local list and assign to it: a finished object's destructor does run, and it deletes the partial clones. Only after that do I take over the loaded state and move the list in, which the container declares noexcept. With three source points and a failing second clone, the target now keeps its previous points and its previous loaded state.

insertPoint has a related ownership hole. The header says the point is taken over, and a failing push_back or insert already deletes it through held. But held is created only after load, so if load throws, the point leaks. Callers pass fresh objects; a migration test, for example, calls appendPoint with a new DimensionPoint directly in the argument, so nobody else can free it. Creating held before load closes this, and a null point simply gives an empty holder, after which load still runs and the function returns as before.

setPoint deliberately does not get the same treatment. It refuses an index past the end and the same point, and a refused point remains the caller's; a test passes point.get() from an owner of its own with an index past the end. Taking ownership before load would make the outcome depend on which step failed. Its code stays as it is, and I only extend its comment to say who owns the point when load throws, because the contrast with insertPoint would otherwise look like an oversight.

Nothing changes for callers on the successful paths. The record layout, the order of the points and the return values remain, and an empty list still leaves the store's handle alone because that early return comes before the slot is used. The comment at the top of the file needs to say that the store's handle is replaced only once the new one is complete, and that the list is taken over only after every record is read.

The tests I would add follow the failures. FailAllocation on the memory manager can refuse the allocation in storeTo, after which the slot should hold the same handle with the same size and GetLiveHandleCount should be unchanged. A DimensionPoint subclass whose clone throws can check that assignment keeps the old points and loaded state. A DimensionMemo subclass whose ensureLoaded throws, together with a point that records its destruction, can check insertPoint. The interrupted read in loadFrom is harder to provoke, because it needs an ordinary object allocation to fail, so there the existing whole-record cases mainly guard against regressions.

@@ -1,17 +1,20 @@
 /*
  * Holds a dimension's points as owned DimensionPoint objects; every accessor first calls load,
  * which asks the owner to fill the part through ensureLoaded with the part mask. storeTo writes
- * one fixed-size record per point into the store's point handle, and loadFrom rebuilds the list
- * from whole records. Edits mark the part loaded, so a list changed after a failed or skipped load
+ * one fixed-size record per point into a new handle, which replaces the store's point handle once
+ * it is complete, and loadFrom rebuilds the list from whole records, taking it over once every
+ * record is read. Edits mark the part loaded, so a list changed after a failed or skipped load
  * is not read over again.
  */
 #include "elements/DimensionMemo.h"
 
 #include "elements/MemoStore.h"
 #include "foundation/Memory.h"
+#include "host/gsroot/MemoryManager.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -20,65 +23,99 @@
 
 constexpr std::int32_t RecordSize = static_cast<std::int32_t>(sizeof(API::DimensionElem));
 
-}  // namespace
-
-DimensionMemo& DimensionMemo::operator=(const DimensionMemo& other)
-{
-    if (this != &other) {
-        Memo::operator=(other);
-        points = other.points;
-    }
-    return *this;
-}
-
-DimensionMemo::~DimensionMemo() = default;
-
-void DimensionMemo::resetPart() {}
-
-bool DimensionMemo::isPartValid() const
-{
-    return points.size() >= 2;
-}
-
-bool DimensionMemo::storeTo(MemoStore& store) const
-{
-    // An empty list leaves the store's existing point handle untouched.
-    if (points.empty())
-        return true;
-    GSHandle* slot = store.dimElemsSlot();
-    disposeHandle(*slot);
-    *slot = allocateHandle(RecordSize * static_cast<std::int32_t>(points.size()));
-    char* target = **slot;
+// Frees a handle through the host directly: disposeHandle throws on a host failure, and this may
+// run while another exception is on its way.
+struct HandleReleaser {
+    void operator()(GSHandle handle) const noexcept { BMKillHandle(&handle); }
+};
+
+// A handle that no store holds yet; freed unless release hands it over.
+using PendingHandle = std::unique_ptr<GSPtr, HandleReleaser>;
+
+// Answers a new handle with one record per entry of points, in order.
+PendingHandle makeRecords(const DimensionMemo::PointList& points)
+{
+    PendingHandle handle(allocateHandle(RecordSize * static_cast<std::int32_t>(points.size())));
+    char* target = *handle;
     for (const DimensionPoint* point : points) {
-        // A null entry keeps its zero-filled record.
+        // A null entry gets a zero-filled record.
         if (point != nullptr)
             std::memcpy(target, &point->getRecord(), sizeof(API::DimensionElem));
         else
             std::memset(target, 0, sizeof(API::DimensionElem));
         target += RecordSize;
     }
-    return true;
-}
-
-bool DimensionMemo::loadFrom(MemoStore& store)
-{
-    // Cleared and marked unloaded first, so a failed read leaves an empty, unloaded list.
-    setLoaded(false);
-    points.clear();
-    GSHandle handle = store.dimElems();
+    return handle;
+}
+
+// Answers one point per whole record of handle; no points for a null handle. When a point cannot
+// be made, the points made before it are deleted with the local list.
+DimensionMemo::PointList readPoints(GSHandle handle)
+{
+    DimensionMemo::PointList result;
     // Integer division drops a trailing partial record; a handle 2.5 records long gives 2 points.
     const std::int32_t count = handle == nullptr ? 0 : getHandleSize(handle) / RecordSize;
     if (count < 1)
-        return false;
+        return result;
     const auto* records = reinterpret_cast<const API::DimensionElem*>(*handle);
-    points.reserve(static_cast<std::size_t>(count));
+    result.reserve(static_cast<std::size_t>(count));
     for (std::int32_t index = 0; index < count; ++index) {
         // The unique_ptr deletes the point if push_back throws; ownership passes to the list only
         // once it is stored.
         auto point = std::make_unique<DimensionPoint>(&records[index]);
-        points.push_back(point.get());
+        result.push_back(point.get());
         point.release();
     }
+    return result;
+}
+
+}  // namespace
+
+DimensionMemo& DimensionMemo::operator=(const DimensionMemo& other)
+{
+    if (this != &other) {
+        // Cloned first, so a clone that throws leaves this part as it was. Assigned to a finished
+        // list, whose destructor then deletes the clones made so far.
+        PointList copies;
+        copies = other.points;
+        Memo::operator=(other);
+        points = std::move(copies);
+    }
+    return *this;
+}
+
+DimensionMemo::~DimensionMemo() = default;
+
+void DimensionMemo::resetPart() {}
+
+bool DimensionMemo::isPartValid() const
+{
+    return points.size() >= 2;
+}
+
+bool DimensionMemo::storeTo(MemoStore& store) const
+{
+    // An empty list leaves the store's existing point handle untouched.
+    if (points.empty())
+        return true;
+    GSHandle* slot = store.dimElemsSlot();
+    // The old handle goes only when its replacement is complete, so a failed allocation leaves the
+    // store's points in place.
+    PendingHandle records = makeRecords(points);
+    disposeHandle(*slot);
+    *slot = records.release();
+    return true;
+}
+
+bool DimensionMemo::loadFrom(MemoStore& store)
+{
+    // Cleared and marked unloaded first, so a failed read leaves an empty, unloaded list.
+    setLoaded(false);
+    points.clear();
+    PointList result = readPoints(store.dimElems());
+    if (result.empty())
+        return false;
+    points = std::move(result);
     setLoaded(true);
     return true;
 }
@@ -92,7 +129,8 @@
 void DimensionMemo::setPoint(DimensionPoint* point, std::uint32_t index)
 {
     load();
-    // The same-point check keeps the incoming point from being deleted as the old one.
+    // The same-point check keeps the incoming point from being deleted as the old one. A refused
+    // point stays the caller's, and so does the point when load throws.
     if (point == nullptr || index >= points.size() || points[index] == point)
         return;
     delete points[index];
@@ -102,10 +140,11 @@
 
 void DimensionMemo::insertPoint(DimensionPoint* point, std::uint32_t index)
 {
+    // Held before load, so the point taken over is deleted whichever step throws.
+    std::unique_ptr<DimensionPoint> held(point);
     load();
     if (point == nullptr)
         return;
-    std::unique_ptr<DimensionPoint> held(point);
     if (index >= points.size())
         points.push_back(point);
     else
